The alert creation tests say too little about what the host is told. For a fan-out to two jobs, and for the batch that succeeds on a second try, they compare only the number of alerts, so a host told the same alert twice would pass. They also never look at the moment of telling: before a commit, after an abandoned unit of work, or with no unit of work open. Please pin down the content and the timing in those situations, and also cover a batch whose recipients forward their alerts. The program itself should not change.

The host learns of alerts through `AlertGenerated`, and `RecordingHost` keeps a copy of each one in `Generated`. The contract in the headers has two halves. What the host hears is the alert history row that was written, and it hears of it when the surrounding unit of work commits, or at once when no unit is open. The present tests check the first half unevenly and leave the timing in the second half mostly implied.

The uneven part shows in the fan-out test. It compares both history rows in full, but for the host it only expects `Host.Generated.size()` to be 2. The batch test that retries after the history accepts rows again does the same: the recipients in the table are compared with "7,8", and the host side is again a count of 2. Only the forwarding test looks at the recipient and the text of the alert the host received.

A concrete case makes the gap clear. Take recipient 4, who forwards to 5, source type 5 and the job list {1, 2}. The history must hold one row for "J1 - Shed" and one for "J2 - Barn". If the engine told the host of the J1 alert twice, `Generated` would still have two entries and the present check would pass. When the full list is compared, the second entry would read J1 where J2 is expected, and the test would fail.

The timing gap comes from the fixture. `Create` opens an `AlertUnitOfWork`, calls `CreateAlert` and commits straight away, so a test that uses it can only look at the host after the commit. An engine that told the host inside `CreateAlert`, before the commit, would give the same result for a successful write. The difference matters because a written alert can still be rolled back, and the host would then have counted something that the history does not hold.

I want one way of reading the host that matches how the history is already read. `History()` gives "recipient|alert id|text" in insert order, so a fixture method `Heard()` builds the same form from `Host.Generated`. The two lists can then be compared directly, and a failure prints both in a readable shape. Comparing fields one at a time, as the forwarding test does, would need an index and a size assertion for every alert, and it gets longer with each extra alert.

The expected text for job 1 is needed in several places, so a second helper, `ShedRow`, gives the row for a given receiver. With it the forwarding test no longer has to cut the text out of the row with `substr`. For recipient 4 and receiver 5, the expected list has one entry beginning "5|30|", and both the history and the host must equal it. That covers the single entry, the recipient and the message that are checked now, and it also compares the alert id on the host side.

`Heard()` reads the fixture's own `Host`. I considered giving it a host parameter, but the cases I am covering all use the fixture's host, and a member without arguments keeps the comparisons short. The text is taken from `MessageText`, which is documented as becoming the history row's description. The forwarding test already relies on that equality, so I am extending an expectation that holds today.

For the timing I need tests that handle the unit of work themselves instead of going through `Create`. The first writes two alerts in one unit, for recipients 7 and 4, and expects the host to have heard nothing before `Commit`. Directly after it, the host must have the rows for 7 and 5 in that order. I check the list once more after the unit is destroyed, so that a destructor which repeated the announcement would be caught.

I deliberately do not count history rows while that unit is open. Whether the fixture reads through the engine's connection or through one of its own still has to be checked, and a separate connection would not see uncommitted rows. The host's list is in memory and safe to read at any point, and the history is compared when the unit has ended.

The second timing test abandons a unit: it creates an alert for recipient 7 and lets the scope end without a commit. The history must be empty and the host must have heard nothing. It then creates an alert for 8 in the ordinary way. If the rollback forgot to clear `Uncommitted`, the host would now hear "7" and "8", so the test expects only the row for 8. Checking just the empty state right after the rollback would miss that delayed leak.

The third one calls `CreateAlert` with no unit open, for recipient 4. The declared behaviour is that the host hears at once, so the row for 5 must be in the list before anything else happens. A committed alert for 7 follows, and the list must then be 5 and 7. That order also shows that the first alert was not held back and announced a second time with the next commit.

The batch path deserves a forwarding case too, because there the settings choose the recipients. I use settings for employees 4 and 5, who forward to 5 and 6. The expected recipients are "5,6": each alert is forwarded one step from its own setting, so 5 receives the alert meant for 4 while the alert meant for 5 goes on to 6. `AddSetting` also provides the recipient's defaults, and it may replace the row the fixture put there, so the test sets the forwarding again after adding the settings.

In the batch tests I compare `Heard()` with `History()` rather than with a fixed text. The transaction is read from its table there, and the exact wording for columns left empty is not what these tests are about. The comparison is still strict, because the recipients are pinned separately: with "7,8" in the table, an equal list must have two entries, so the count of 2 remains covered. I expect all of this to hold for the program as it stands, since it follows from the declared contract and from what the existing tests already establish.

@@ -1,5 +1,6 @@
 // Writing the alerts of a transaction that passed: forwarding, the fan-out to
-// the owners of an order, the count the host keeps, and a write that fails.
+// the owners of an order, what the host is told and when, and a write that
+// fails.
 #include "EngineTest.h"
 
 #include "alert/AlertCreation.h"
@@ -26,6 +27,19 @@
         CreateAlert(*Context, Alert);
         work.Commit();
     }
+    // The alerts the host was told of, in that order, each in the form
+    // History() gives its row: "recipient|alert id|text".
+    std::vector<std::string> Heard() const {
+        std::vector<std::string> result;
+        for (const AlertTransaction& told : Host.Generated)
+            result.push_back(std::to_string(told.RecipientNbr) + "|" +
+                             std::to_string(told.AlertNbr) + "|" + told.MessageText);
+        return result;
+    }
+    // The history row of an unchanged Alert() that went to Receiver.
+    static std::string ShedRow(int Receiver) {
+        return std::to_string(Receiver) + "|30|Job was archived.\nJob: J1 - Shed. Archived by: .";
+    }
     static AlertTransaction Alert(int Recipient) {
         AlertTransaction alert;
         alert.AlertNbr = 30;
@@ -44,12 +58,9 @@
         Host.Generated.clear();
         AlertTransaction alert = Alert(recipient);
         Create(alert);
-        const std::string row = std::to_string(receiver) + "|30|Job was archived.\nJob: J1 - "
-                                                           "Shed. Archived by: .";
-        EXPECT_EQ(History(), std::vector<std::string>{row});
-        ASSERT_EQ(Host.Generated.size(), 1u);
-        EXPECT_EQ(Host.Generated[0].RecipientNbr, receiver);
-        EXPECT_EQ(Host.Generated[0].MessageText, row.substr(row.find('|', 3) + 1));
+        const std::vector<std::string> rows = {ShedRow(receiver)};
+        EXPECT_EQ(History(), rows);
+        EXPECT_EQ(Heard(), rows);
     }
 }
 
@@ -58,12 +69,11 @@
     alert.SourceType = 5;
     alert.JobList = {1, 2};
     Create(alert);
-    EXPECT_EQ(History(), (std::vector<std::string>{
-                             "5|30|Job was archived.\nJob: J1 - Shed. Archived by: .\nReferenced "
-                             "Job: J1 - Shed.",
-                             "5|30|Job was archived.\nJob: J2 - Barn. Archived by: .\nReferenced "
-                             "Job: J2 - Barn."}));
-    EXPECT_EQ(Host.Generated.size(), 2u);
+    const std::vector<std::string> rows = {
+        ShedRow(5) + "\nReferenced Job: J1 - Shed.",
+        "5|30|Job was archived.\nJob: J2 - Barn. Archived by: .\nReferenced Job: J2 - Barn."};
+    EXPECT_EQ(History(), rows);
+    EXPECT_EQ(Heard(), rows);
     EXPECT_TRUE(alert.JobList.empty());
 }
 
@@ -94,6 +104,65 @@
     }
 }
 
+TEST_F(AlertCreationReading, HostHearsOfAlertsWhenTheirUnitOfWorkCommits) {
+    const std::vector<std::string> rows = {ShedRow(7), ShedRow(5)};
+    AlertTransaction first = Alert(7);
+    AlertTransaction second = Alert(4);
+    {
+        AlertUnitOfWork work(*Context);
+        CreateAlert(*Context, first);
+        CreateAlert(*Context, second);
+        // Both are written, but could still be rolled back.
+        EXPECT_TRUE(Host.Generated.empty());
+        work.Commit();
+        EXPECT_EQ(Heard(), rows);
+    }
+    // The end of the unit tells nothing a second time.
+    EXPECT_EQ(Heard(), rows);
+    EXPECT_EQ(History(), rows);
+}
+
+TEST_F(AlertCreationReading, AlertOfAnAbandonedUnitOfWorkIsNotTold) {
+    AlertTransaction dropped = Alert(7);
+    {
+        AlertUnitOfWork work(*Context);
+        CreateAlert(*Context, dropped);
+    }
+    EXPECT_EQ(Count("ALERT_HISTORY"), 0);
+    EXPECT_TRUE(Host.Generated.empty());
+    // Nor does it come out with the next unit's alert.
+    AlertTransaction kept = Alert(8);
+    Create(kept);
+    const std::vector<std::string> rows = {ShedRow(8)};
+    EXPECT_EQ(History(), rows);
+    EXPECT_EQ(Heard(), rows);
+}
+
+TEST_F(AlertCreationReading, AlertWrittenOutsideAUnitOfWorkIsToldAtOnce) {
+    AlertTransaction alone = Alert(4);
+    CreateAlert(*Context, alone);
+    EXPECT_EQ(Heard(), std::vector<std::string>{ShedRow(5)});
+    // A later unit of work tells of its own alert only.
+    AlertTransaction next = Alert(7);
+    Create(next);
+    const std::vector<std::string> rows = {ShedRow(5), ShedRow(7)};
+    EXPECT_EQ(History(), rows);
+    EXPECT_EQ(Heard(), rows);
+}
+
+TEST_F(AlertCreationReading, BatchForwardsEachSettingsAlertOneStep) {
+    AddSetting({.AlertId = 30, .EmpNbr = 4});
+    AddSetting({.AlertId = 30, .EmpNbr = 5});
+    // Set again here: adding a setting sees to the recipient's defaults too.
+    Exec("update ALERT_USER_DEFAULTS set ForwardToEmpNbr = EmpNbr + 1 where EmpNbr in (4, 5);"
+         "insert into ALERT_TRANSACTION (AlertTransToken, AlertNbr, JobNbr) values (3, 30, 1);");
+    CheckAlertSettingMarkers(*Context);
+    ScanAlertTransactions(*Context);
+    EXPECT_EQ(Text("select group_concat(AlertRecipientNbr) from ALERT_HISTORY"), "5,6");
+    EXPECT_EQ(Heard(), History());
+    EXPECT_EQ(Count("ALERT_TRANSACTION"), 0);
+}
+
 TEST_F(AlertCreationReading, TransactionWhoseAlertCannotBeWrittenStaysForTheNextBatch) {
     AddSetting({.AlertId = 30, .EmpNbr = 7});
     AddSetting({.AlertId = 30, .EmpNbr = 8});
@@ -113,7 +182,7 @@
     Exec("drop trigger NoEight;");
     ScanAlertTransactions(*Context);
     EXPECT_EQ(Text("select group_concat(AlertRecipientNbr) from ALERT_HISTORY"), "7,8");
-    EXPECT_EQ(Host.Generated.size(), 2u);
+    EXPECT_EQ(Heard(), History());
     EXPECT_EQ(Count("ALERT_TRANSACTION"), 0);
 }
 
